While a context is subscribed, ordinary commands can lose their replies or get someone else's. An array reply such as the one to LRANGE is mistaken for a subscription message, so the command's callback is not called. When the last subscription ends, callbacks of commands still waiting are left behind, and a later command can receive their replies. A surplus unsubscribe confirmation can also reach an ordinary callback. In these cases replies should reach their own callbacks in sending order, and surplus confirmations should be dropped. A disconnect requested after the last unsubscribe should wait for those carried-over replies too.

The asynchronous layer promises that replies reach their callbacks in the order the commands were sent. While a context is subscribed, the callbacks of ordinary commands wait in `ac->sub.invalid`, and `selectSubscriptionCallback` must decide whether a reply is subscription traffic or the answer to one of those commands. That decision, and what happens to the waiting callbacks when the subscription ends, are both weak.

The first weakness is the shape check. It accepts as subscription traffic any array or push with at least two elements whose first element is text and whose second is text or nil. The wording of the first element is not considered at that point. Suppose LRANGE is sent while subscribed and its reply is the array "a", "b". The check passes, so `ac->sub.invalid` is not shifted and the LRANGE callback stays at its head. The next ordinary reply that fails the check then goes to LRANGE instead of its own command, and every later one is off by one. A two-element "pong" and empty string answer to PING takes the same wrong path.

The kind is a reliable discriminator here, because subscription replies only ever start with subscribe, unsubscribe or message, or one of these with a leading p. For an array I therefore also require the first element to be one of those six words, compared in full and without regard to case through `nameIs`. With that, "a" is not a kind and the LRANGE callback is shifted and called. I apply the extra test to arrays only: a push is never the answer to an ordinary command, so a push with an unexpected first word must not start consuming a waiting callback.

The second weakness is the moment `KELDO_SUBSCRIBED` is cleared. Take SUBSCRIBE news, UNSUBSCRIBE news, then PING with callback P. P waits in `ac->sub.invalid`. The confirmation carries the count 0, both dictionaries are empty, and the flag goes away, but P stays where it is. `keldoProcessCallbacks` looks in `ac->replies` first, finds nothing there for the PONG, and without the flag it probably just drops the reply. If another command was queued in `ac->replies` in the meantime, its callback receives the PONG instead.

Moving the waiting callbacks to `ac->replies` when the flag is cleared fixes both outcomes, since anything sent later lines up behind them. I considered consulting `ac->sub.invalid` at dispatch even when unsubscribed, but then two queues would hold unordered commands and a later command could still overtake. The list can be handed over whole, without allocating: the selection only runs after `shiftCallback` on `ac->replies` has failed, so that list is empty at this point.

The handover makes one existing hazard easier to hit. With SUBSCRIBE news, UNSUBSCRIBE, PUNSUBSCRIBE, PING, the first confirmation already clears the flag, and then a second one arrives: "punsubscribe", nil, 0. Dispatch would shift P and give it that confirmation. The same can happen today to any command queued in `ac->replies` after the first confirmation. So while a callback waits in `ac->replies`, I drop a three-element unsubscribe confirmation whose last element is an integer. Replies come in order, so a confirmation that arrives ahead of such a command's answer belongs to a subscription that is already over. Requiring the integer keeps a plain list of strings that happens to start with "unsubscribe" from being discarded.

One ambiguity remains: an ordinary array whose first element really is "message" still looks like a subscription message, and its content alone cannot settle that. There is also a visible side effect. A requested disconnect waits on `ac->replies`, so one requested from the unsubscribe confirmation's callback should now let the carried-over commands finish first, which matches the documented clean disconnect.

Tests should send LRANGE while subscribed, answer it with "a", "b", and expect its callback to run once with that array. Another should pipeline UNSUBSCRIBE, PUNSUBSCRIBE and PING, queue one more command after the first confirmation, and check that the two callbacks get their own replies in order. A message for an unknown channel should still leave a waiting ordinary callback untouched.

@@ -258,6 +258,27 @@
     return false;
 }
 
+// Whether a text reply is the first element of a subscription message or
+// confirmation.
+bool isSubscriptionKind(const keldoReply *kind) {
+    static const char *kinds[] = {"subscribe",    "psubscribe", "unsubscribe",
+                                  "punsubscribe", "message",    "pmessage"};
+    for (const char *name : kinds) {
+        if (nameIs(kind->str, kind->len, name)) return true;
+    }
+    return false;
+}
+
+// A confirmation of UNSUBSCRIBE or PUNSUBSCRIBE: the kind, the name (or nil)
+// and the number of subscriptions left.
+bool isUnsubscribeConfirmation(const keldoReply *r) {
+    if (r->type != KELDO_REPLY_ARRAY && r->type != KELDO_REPLY_PUSH) return false;
+    if (r->elements != 3 || !isTextReply(r->element[0]) || r->element[2]->type != KELDO_REPLY_INTEGER)
+        return false;
+    const keldoReply *kind = r->element[0];
+    return nameIs(kind->str, kind->len, "unsubscribe") || nameIs(kind->str, kind->len, "punsubscribe");
+}
+
 // Selects the callback of a reply that arrives while subscribed (none when
 // nothing matches). False when memory ran out (the error is recorded).
 bool selectSubscriptionCallback(keldoAsyncContext *ac, keldoReply *r, keldoCallback *dstcb) {
@@ -267,9 +288,11 @@
     bool aggregate = r->type == KELDO_REPLY_ARRAY || r->type == KELDO_REPLY_PUSH;
     // The shape is checked before elements 1 and 2 are used; anything that
     // does not look like a subscription reply is treated as the reply of an
-    // ordinary command.
+    // ordinary command. An array must also start with a known kind: ordinary
+    // commands have array replies too, but never push replies.
     if (!aggregate || r->elements < 2 || !isTextReply(r->element[0]) ||
-        !(isTextReply(r->element[1]) || r->element[1]->type == KELDO_REPLY_NIL)) {
+        !(isTextReply(r->element[1]) || r->element[1]->type == KELDO_REPLY_NIL) ||
+        (r->type == KELDO_REPLY_ARRAY && !isSubscriptionKind(r->element[0]))) {
         shiftCallback(&ac->sub.invalid, dstcb);
         return true;
     }
@@ -301,8 +324,14 @@
         tl_sdsfree(sname);
     }
     if (unsubscribe && r->elements >= 3 && r->element[2]->type == KELDO_REPLY_INTEGER &&
-        r->element[2]->integer == 0 && ac->sub.channels->used == 0 && ac->sub.patterns->used == 0)
+        r->element[2]->integer == 0 && ac->sub.channels->used == 0 && ac->sub.patterns->used == 0) {
         c->flags &= ~KELDO_SUBSCRIBED;
+        // Ordinary commands still waiting go on as on any unsubscribed
+        // context, ahead of later ones. ac->replies is empty here: its
+        // callbacks are served before this selection is made.
+        ac->replies = ac->sub.invalid;
+        ac->sub.invalid = keldoCallbackList{};
+    }
     return true;
 }
 
@@ -550,6 +579,12 @@
                 asyncFreeNow(ac);
                 return;
             }
+            continue;
+        }
+        if (ac->replies.head != nullptr && isUnsubscribeConfirmation(r)) {
+            // A surplus confirmation, after the one that ended the last
+            // subscription: it is not the reply of the waiting command.
+            freeReplyObject(reply);
             continue;
         }
         if (shiftCallback(&ac->replies, &cb) != KELDO_OK) {
